The circuit diagram draws every unhighlighted part in the same black, even one that does nothing in the circuit shown. With only the 0 % curve shown, or no curve, the feedback network still looks active, and so does C_gs, C_gd, C_ds or C_in at 0 F. Show such a part's symbol and label subdued, so that students see what is out of play. Highlighting should still win.

In `drawSchematic` the colour of a part depends on one question only: whether `label.part` equals `highlighted`. If it does, the part gets `kHighlightInk`; otherwise it gets `kInk`. The circuit's values reach the picture only as label text, so a feedback network that feeds nothing back looks exactly like one that does. The student has to read the ratios and work out that the loop is open.

The parts that can drop out are easy to name from the model. Feedback does nothing when no shown curve has a non-zero ratio, which also covers the case where no curve is shown. C_gs, C_gd, C_ds and the next stage's C_in are shunt or bridging capacitances, so at 0 F they carry no current. C_in is derived from C_gs and C_gd, so I take it from `deriveAmplifier` instead of repeating the Miller formula. The coupling capacitor is deliberately left out: it is in series with the signal, and at 0 F it blocks the output, which is the opposite of having no effect. The resistors and the FET also keep the normal ink, because a zero there changes the circuit drastically.

I put the decision in a small predicate, `isIdle`, and choose `ColourSlot::Grey` from it. Omitting the part would be worse, because the student could no longer see where the value sits or point at it to change it. Putting a remark in the label's value would alter the text that `schematicLabels` returns, and tests use that function directly. Colour leaves the labels and the geometry alone, and the same `colour` already goes to both the symbol and its two label lines. The highlight is tested first, so a selected idle part still appears in `kHighlightInk` with the wider pen. `signalNames(dc)` receives no circuit, so the words it writes keep their ink; they name places in the picture, not values.

With the design's circuit the shown ratios are 0, 1, 3, 10, 30 and 100 %, and its capacitances are all above zero. `isIdle` is therefore false for every part, and the picture uses the same colours as today. If only the first curve stays shown, its ratio is 0.0: the feedback part is drawn in `kInk` today and will be drawn in `kIdleInk`. Setting C_gd alone to 0 greys C_gd but not C_in, since C_in still contains the 20 pF of C_gs. Setting both to 0 makes C_in zero, and it turns grey too.

The comparisons are exact on purpose: a very small ratio or capacitance is still a value the student entered, and it still takes part in the computation. A negative ratio counts as feedback, and negative zero counts as zero. A test should draw a circuit with only the 0 % curve shown and expect the feedback label in the grey slot, then highlight `SchematicPart::Feedback` and expect the highlight colour. It should also check that a hidden curve with a non-zero ratio does not keep the network black, and that a coupling capacitance of 0 F stays black.

@@ -113,6 +113,29 @@
         text += numberText(curve.ratio * 100.0, std::chars_format::general, 4);
     }
     return text.empty() ? std::string("-") : text + " %";
+}
+
+// The ink of a part that does nothing in the circuit being drawn.
+constexpr ColourSlot kIdleInk = ColourSlot::Grey;
+
+// Whether a part does nothing in the circuit: a shunt or bridging capacitance
+// of 0 F carries no current, and the feedback network feeds nothing back when
+// no shown curve has a ratio other than 0. Exact zeros only: the smallest
+// value entered still takes part.
+bool isIdle(const Circuit& circuit, SchematicPart part) {
+    const AmplifierConstants& k = circuit.amplifier;
+    switch (part) {
+        case SchematicPart::GateSourceCapacitance: return k.gateSourceCapacitance == 0.0;
+        case SchematicPart::GateDrainCapacitance: return k.gateDrainCapacitance == 0.0;
+        case SchematicPart::DrainSourceCapacitance: return k.drainSourceCapacitance == 0.0;
+        case SchematicPart::NextInputCapacitance: return deriveAmplifier(k).inputCapacitance == 0.0;
+        case SchematicPart::Feedback:
+            return std::none_of(circuit.curves.begin(), circuit.curves.end(),
+                                [](const FeedbackCurve& curve) { return curve.shown && curve.ratio != 0.0; });
+        // The coupling capacitor is in series: at 0 F it blocks the signal,
+        // which is no lack of effect. Nor is a zero of the FET or a resistor.
+        default: return false;
+    }
 }
 
 // The text's width at the labels' size [logical units]: a cell per Shift-JIS byte.
@@ -368,7 +391,8 @@
     signalNames(dc);
     for (const SchematicLabel& label : schematicLabels(circuit)) {
         const bool lit = label.part == highlighted;
-        const ColourSlot colour = lit ? kHighlightInk : kInk;
+        // The highlight wins: a part pointed at shows as such even when idle.
+        const ColourSlot colour = lit ? kHighlightInk : isIdle(circuit, label.part) ? kIdleInk : kInk;
         partSymbol(dc, label.part, colour, lit ? kHighlightWidth : kWireWidth);
         const PartPlace& place = *placeOf(label.part);
         labelText(dc, place.labelX, place.labelY, label.name, place.align, colour);
